The stopped drive test can pass for the wrong reasons. It never shows that node_modules was safe before the drive was mounted, so a caution could have another cause. It writes work/package.json on the drive but never checks that the scan leaves that project out. It also does not check the order of the scan's events while a drive is silent, and both places mount the drive near the top of a folder. Cover these points, including drives mounted deeper down, and keep today's checks.

The test mounts a stopped drive at the place its row names, scans the project once, and judges node_modules from that one scan. In the "inside the item" row it expects caution and a note starting with "another disk is mounted at ". The note makes a wrong cause unlikely, but nothing shows that the same folder would have been safe without the drive. The recorded scan is local to the lambda and only its items survive, so neither the projects it found nor the order of its events can be checked afterwards.

I take a first scan of the same repository before the drive exists and require node_modules to be safe there. It has to run before mkpath creates the row's parent folder. For a place below node_modules/x, mkpath adds folders after npm's record was written, and a rule that compares the package with the record might probably react to that. I want the starting state to be the plain installed package, identical for every row. The alternative is to scan again once the drive is gone, but that would rest on the unmount and clean-up having worked, which is a different subject.

For the row with parent node_modules/x, the present lines produce one observation: caution, with the mount note. With the new lines the first scan must give safe, and the scan with the stopped drive must give caution with that note, so the mount is what separates the two. For the row with parent mnt, both scans must give safe, which says that a silent drive beside the item does not disturb it.

Keeping the whole RecordedScan outside the lambda makes the remaining checks cheap. expectEngineOrder states what every scan must show, including exactly one ScanCompleted at the end, and a scan that has to give up on a silent mount is a good place to ask for it. Writing log from the worker thread is safe, because finishesWhileStopped waits for the work even when the limit of 20 seconds passes.

The package.json on the drive is there to look like a project, so I also require that no discovered project lies below the row's parent folder. A stopped daemon cannot list anything, hence a project from there would mean that the path was invented or that the drive was not really stopped. The prefix must be canonical, since the walk gives canonical project paths, and I resolve it before the mount so that the test's own thread never asks the drive anything. The trailing slash keeps the parent folder itself out of the comparison. I leave silentDrives alone: whether the walk asks about a mount below node_modules at all is something I would have to check first.

Two more rows put the drive further down, at mnt/shares/team and node_modules/x/lib/data. The expected outcome is the same as for the shallow rows, because the mount is learnt from the mount table and its depth should not matter. A look that only considered the upper levels of an item would fail the second of them. The names differ from the existing ones after caseName turns them into identifiers, so GoogleTest accepts all four.

Finding node_modules is now needed twice, so it becomes a small helper that returns an optional item, and the arrow accesses in the existing expectations keep working on it. When a scan classifies nothing, value_or gives an empty list and the has_value assertion stops the test, as the comparison with cend does today. I do not assert that the project is offered whole before the mount. That probably holds for a synced repository, but it depends on how the classifier judges a remote in a local folder, which still has to be checked.

@@ -14,12 +14,21 @@
 // A dead network share or a stopped FUSE daemon mounted inside a synced project, beside or inside its
 // node_modules: the scan ends while it does not answer, the item that holds it is held back by name, and
 // the project is not offered whole, since the looks learn of the mount from the mount table without asking
-// it.
+// it. Before the mount the same node_modules is safe, so it is the mount that holds it back, and what lies
+// on the drive is never reported as a project.
 struct DriveInside {
     const char* name;
     QString parent; // relative to the project
     bool insideTheItem;
 };
+
+// The node_modules among a project's items; nothing when the scan gave none.
+std::optional<CleanableItem> nodeModulesAmong(const QList<CleanableItem>& items)
+{
+    for (const CleanableItem& item : items)
+        if (item.name == QLatin1String("node_modules")) return item;
+    return std::nullopt;
+}
 
 class StoppedDriveInsideTest : public testing::TestWithParam<DriveInside> { };
 
@@ -31,19 +40,30 @@
     repo.push();
     repo.write("node_modules/x/index.js", "x\n")
         .write("node_modules/.package-lock.json", hiddenLockfile({ "x" }));
+    const QString project = canonical(repo.path());
+    const auto before
+        = nodeModulesAmong(recordScan(repo.path()).itemsOf(project).value_or(QList<CleanableItem> {}));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->confidence, CleanConfidence::safe) << qPrintable(before->note);
+
     ASSERT_TRUE(QDir().mkpath(repo.filePath(GetParam().parent)));
+    // Resolved before the mount: nothing here may ask the drive once it is stopped.
+    const QString place = canonical(repo.filePath(GetParam().parent));
     StoppedFuseDrive drive(repo.filePath(GetParam().parent));
     if (!drive.stopAfterWriting(QStringLiteral("work/package.json"), "{}\n"))
         MOSSGATE_SKIP_WHEN_REFUSED(drive.skipReason().toStdString());
 
-    QList<CleanableItem> items;
-    EXPECT_TRUE(drive.finishesWhileStopped(20, [&] {
-        const RecordedScan log = recordScan(repo.path());
-        if (const auto found = log.itemsOf(canonical(repo.path()))) items = *found;
-    }));
-    const auto modules = std::find_if(items.cbegin(), items.cend(),
-        [](const CleanableItem& item) { return item.name == QLatin1String("node_modules"); });
-    ASSERT_NE(modules, items.cend());
+    RecordedScan log;
+    EXPECT_TRUE(drive.finishesWhileStopped(20, [&] { log = recordScan(repo.path()); }));
+    expectEngineOrder(log);
+    const QList<Project> projects = log.projects();
+    EXPECT_TRUE(std::none_of(projects.cbegin(), projects.cend(),
+        [&](const Project& found) { return found.url.startsWith(place + '/'); }))
+        << "a project on the stopped drive is left out";
+
+    const QList<CleanableItem> items = log.itemsOf(project).value_or(QList<CleanableItem> {});
+    const auto modules = nodeModulesAmong(items);
+    ASSERT_TRUE(modules.has_value());
     EXPECT_EQ(modules->confidence, GetParam().insideTheItem ? CleanConfidence::caution : CleanConfidence::safe);
     EXPECT_EQ(modules->note.startsWith(QLatin1String("another disk is mounted at ")), GetParam().insideTheItem)
         << qPrintable(modules->note);
@@ -54,7 +74,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, StoppedDriveInsideTest,
     testing::Values(DriveInside { "beside the item", "mnt", false },
-        DriveInside { "inside the item", "node_modules/x", true }),
+        DriveInside { "deep down beside the item", "mnt/shares/team", false },
+        DriveInside { "inside the item", "node_modules/x", true },
+        DriveInside { "deep down inside the item", "node_modules/x/lib/data", true }),
     [](const auto& info) { return caseName(info.param.name); });
 
 } // namespace
